The tests for fillSummaryTables repeat the same scaffolding around their data. Successful cases clear the tables and then fill them by hand, and the three cases that check an error's text each carry their own try, FAIL and catch block. The file also opens its unnamed namespace three times, with one pairing builder stranded between tests. Please cut this repetition so that each case shows mainly its pairing and the expected outcome. Every existing check and test name must stay. When an expected error does not occur, the failure should say so beside the expected text.

These tests share one subject, fillSummaryTables, and each does one of two things with it. Either the fill runs to the totals row and the test reads the grids, or a figure is unreadable and the test looks at the Error and at what was written before it. Neither of these has a name in the file, so each test spells out the mechanics again around its data.

For the successful kind, the mechanics are a `ResultTables t = cleared();` followed by `fillSummaryTables(..., t)`. This is short, but it makes `t` mutable in tests that only read it afterwards. It also pushes the pairing rows far to the right, because the pairing is the first of two arguments and the trailing `t);` needs a line of its own. In the rating error test, `t` is even cleared a second time halfway through, only because the first half has spent it on a fill that throws.

The failing kind is heavier. Three tests contain the same shape: a `try`, the fill, a `FAIL();`, a `catch (const Error &e)` and an `EXPECT_STREQ` on `e.what()`. What differs between them is the pairing and the expected text, and both are buried at different depths of that block. In the test with the figure `2x`, the one interesting row sits in the middle of eleven lines.

I want two small helpers. `filled` takes a pairing, clears a set of tables, fills them and returns them. `fillError` takes a pairing and the caller's tables, runs the fill, and returns the text of the Error that stops it. With these, a successful case becomes one declaration and a failing case becomes one comparison of strings.

The helpers cannot be a single function, because the failing tests need the tables after the exception. A function that returns the tables by value has nothing to return when the fill throws, and the partial state is exactly what those tests examine. So `fillError` writes into tables the caller owns, and the caller still starts from `cleared()`. Bundling the tables and the text into one result struct would also work, but every successful test would then go through an extra member for an error it does not expect.

I also consider a gtest-only route, `EXPECT_THROW` plus a separate check of the text. `EXPECT_THROW` as used here checks the type and gives no access to the message, so the text would still need a catch somewhere. The rating test with `50.5` only asserts the type, and it can stay an `EXPECT_THROW`. It merely wraps `filled` now, so no tables have to be kept and cleared again for the second half.

Take the three-player pairing whose second row has `2x` as its new value. At present the fill throws, control skips `FAIL()`, and `EXPECT_STREQ` compares `e.what()` with `'2x' is not a valid integer value`. With the helper, `fillError(sub, t)` catches the same Error and returns its text, and `EXPECT_EQ` compares that string with the same literal. The tables `t` are the same object in both versions, so the checks on row 2 that follow see the same half-written rows.

Now suppose the fill wrongly accepts `2x`. At present `FAIL()` reports a bare failure without a message and returns from the test. With the helper, the comparison shows `no error` against the expected text, which tells the reader at once what went wrong. The test then carries on into the checks of the partial state, so a few more failures may follow. I accept that, because no check is skipped any more. It is also safe, since a TextTable cell outside the table reads as the empty text.

I choose `EXPECT_EQ` over `ASSERT_EQ` for the comparison of the text on purpose. The present code carries on when the message differs, because `EXPECT_STREQ` is not fatal, and an assertion that aborts would hide the partial-state checks in that case. The non-fatal form keeps them running after a changed message. An exception that is not an Error still leaves the helper uncaught, just as it leaves the present catch blocks, so gtest reports it as before.

Returning `ResultTables` by value is cheap enough. It is a plain struct of TextTable members, and TextTable has a defaulted noexcept move constructor, so even the case with 30000 players does not copy its cells on the way out. `cleared()` already returns the struct in the same way. Tests that only read the result can hold it as `const`, and the references `ru`, `pr` and `pay` in the first test are references to const already.

The big-squad test stays one test and keeps a mutable `t`. Its first half becomes `filled(bigPairing(30000, "150"))`, and its second half clears `t` again and asks `fillError` for the text of the `bad` figure. I could split it in two, but the comment above it describes both halves together, and the test's name covers both claims. Splitting it would therefore reorganise the coverage, which is not the aim here.

The namespaces are the last piece of repetition. The unnamed namespace closes and reopens before the marker test and again before `bigPairing`, and nothing stands between the closing and the opening lines. One continuous namespace means the same to the compiler. `bigPairing` then belongs with the other helpers ahead of the first test, so I place it there with its body and comment unchanged.

With the pairing as the only argument, its rows can sit at a plain eight-space indentation. That matters most for the test of sums past 32 bits, whose rows are the long ones. The row texts themselves must not change at all, since the totals the tests expect are worked out from them. For example, the newcomer's `65,5` still has to give an average of `65,50` on the new side and `n/a` on the old.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What I have to verify is that the expected texts `'2x' is not a valid integer value`, the one with the newcomer marker, and the one with `bad` are all still compared in full. The grid checks after them must still read the tables that the failing fill wrote into. Test names stay as they are, so any filter by name keeps working.

@@ -65,143 +65,6 @@
     return out;
 }
 
-TEST(SummaryFill, RowsForStayersLeaversAndNewcomersAndTotalsLast)
-{
-    ResultTables t = cleared();
-    // Rows keep the pairing order, one per player plus a header and a totals row, so five players
-    // give seven rows.
-    fillSummaryTables(pairing({
-                          {"Рост", "CD", "54,35", "55,6", "1000000", "1250000", "1500", "1000", "1"},
-                          {"Спад", "CD", "60", "59,5", "500", "500", "1000", "2500", "1"},
-                          {"Ровно", "FW", "70", "70", "1234", "1234", "100", "100", "1"},
-                          {"Ушёл", "GK", "50", "left", "1250000", "left", "2000", "left", "0"},
-                          {"Пришёл", "LM", "new", "65,5", "new", "300000", "new", "3000", "2"},
-                      }),
-                      t);
-    const TextTable &ru = t.StringGrid_ru, &pr = t.StringGrid_pr, &pay = t.StringGrid_pay;
-    ASSERT_EQ(ru.rowCount(), 7);
-    ASSERT_EQ(pr.rowCount(), 7);
-    ASSERT_EQ(pay.rowCount(), 7);
-
-    // Rating progress has one decimal and a comma: 55,6 - 54,35 = 1,25 shows as 1,3. Leavers and
-    // newcomers get n/a.
-    EXPECT_EQ(row(ru, 1), (V{"Рост", "CD", "54,35", "55,6", "1,3"}));
-    EXPECT_EQ(row(ru, 2), (V{"Спад", "CD", "60", "59,5", "-0,5"}));
-    EXPECT_EQ(row(ru, 3), (V{"Ровно", "FW", "70", "70", "0,0"}));
-    EXPECT_EQ(row(ru, 4), (V{"Ушёл", "GK", "50", "покинул клуб", "n/a"}));
-    EXPECT_EQ(row(ru, 5), (V{"Пришёл", "LM", "новичок клуба", "65,5", "n/a"}));
-
-    // Money is printed with a dot every three digits. Differences are new minus old, so the wage
-    // drop from 1.500 to 1.000 reads -500.
-    EXPECT_EQ(row(pr, 1), (V{"Рост", "CD", "1.000.000", "1.250.000", "250.000"}));
-    EXPECT_EQ(row(pr, 2), (V{"Спад", "CD", "500", "500", "0"}));
-    EXPECT_EQ(row(pr, 4), (V{"Ушёл", "GK", "1.250.000", "покинул клуб", "n/a"}));
-    EXPECT_EQ(row(pr, 5), (V{"Пришёл", "LM", "новичок клуба", "300.000", "n/a"}));
-
-    EXPECT_EQ(row(pay, 1), (V{"Рост", "CD", "1.500", "1.000", "-500"}));
-    EXPECT_EQ(row(pay, 2), (V{"Спад", "CD", "1.000", "2.500", "1.500"}));
-
-    // Old figures cover the leaver, new ones the newcomer.
-    // Old ratings 54.35 + 60 + 70 + 50 = 234.35 / 4 = 58.5875; new 55.6 + 59.5 + 70 + 65.5 = 62.65.
-    EXPECT_EQ(row(ru, 6), (V{"Средний РУ:", "", "58,59", "62,65", "4,06"}));
-    // Value totals are 1.000.000 + 500 + 1.234 + 1.250.000 = 2.251.734 old and 1.250.000 + 500 +
-    // 1.234 + 300.000 = 1.551.734 new; the wages 4.600 and 6.600 add up the same way.
-    EXPECT_EQ(row(pr, 6), (V{"Общая стоимость:", "", "2.251.734", "1.551.734", "-700.000"}));
-    EXPECT_EQ(row(pay, 6), (V{"Общая ЗП:", "", "4.600", "6.600", "2.000"}));
-}
-
-TEST(SummaryFill, MoneyTotalsPastThirtyTwoBitsStayExact)
-{
-    ResultTables t = cleared();
-    fillSummaryTables(pairing({
-                          {"А", "GK", "50", "50", "2147483647", "2147483647", "2000000000", "-2000000000", "1"},
-                          {"Б", "GK", "50", "50", "2147483647", "-2147483648", "2000000000", "-2000000000", "1"},
-                      }),
-                      t);
-    EXPECT_EQ(row(t.StringGrid_pr, 2)[4], "-4.294.967.295");
-    EXPECT_EQ(row(t.StringGrid_pr, 3), (V{"Общая стоимость:", "", "4.294.967.294", "-1", "-4.294.967.295"}));
-    EXPECT_EQ(row(t.StringGrid_pay, 3), (V{"Общая ЗП:", "", "4.000.000.000", "-4.000.000.000", "-8.000.000.000"}));
-}
-
-TEST(SummaryFill, EmptyPairingGivesTheTotalsRowOnly)
-{
-    ResultTables t = cleared();
-    // A pairing with only its header row gives no player rows. The averages have nothing to divide
-    // and show n/a, while the sums are 0.
-    fillSummaryTables(TextTable(10, 1), t);
-    ASSERT_EQ(t.StringGrid_ru.rowCount(), 2);
-    EXPECT_EQ(row(t.StringGrid_ru, 1), (V{"Средний РУ:", "", "n/a", "n/a", "n/a"}));
-    EXPECT_EQ(row(t.StringGrid_pay, 1), (V{"Общая ЗП:", "", "0", "0", "0"}));
-}
-
-TEST(SummaryFill, OneSnapshotWithoutPlayersHasNoAverage)
-{
-    ResultTables t = cleared();
-    // A lone newcomer leaves the old side with no players, so only the new average, with two
-    // decimals, is shown.
-    fillSummaryTables(pairing({{"Пришёл", "LM", "new", "65,5", "new", "300000", "new", "3000", "2"}}), t);
-    EXPECT_EQ(row(t.StringGrid_ru, 2), (V{"Средний РУ:", "", "n/a", "65,50", "n/a"}));
-}
-
-TEST(SummaryFill, ABadFigureStopsTheFillWhereItIsRead)
-{
-    ResultTables t = cleared();
-    try {
-        fillSummaryTables(pairing({
-                              {"А", "GK", "50", "51", "100", "200", "10", "20", "1"},
-                              {"Б", "GK", "50", "51", "100", "2x", "10", "20", "1"},
-                              {"В", "GK", "50", "51", "100", "200", "10", "20", "1"},
-                          }),
-                          t);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "'2x' is not a valid integer value");
-    }
-    // Row 2 has its rating cells and value cells up to the failing one.
-    EXPECT_EQ(row(t.StringGrid_ru, 2), (V{"Б", "GK", "50", "51", "1,0"}));
-    // The value row stops before the bad new value, so that cell and the difference stay empty,
-    // and the wage row is never begun.
-    EXPECT_EQ(row(t.StringGrid_pr, 2), (V{"Б", "GK", "100", "", ""}));
-    EXPECT_EQ(row(t.StringGrid_pay, 2), (V{"", "", "", "", ""}));
-    EXPECT_EQ(t.StringGrid_ru.rowCount(), 4); // the row and the empty one below it
-}
-
-TEST(SummaryFill, RatingErrorsAndExtremeRatings)
-{
-    ResultTables t = cleared();
-    // Ratings must use a decimal comma; 50.5 with a dot throws Error.
-    EXPECT_THROW(fillSummaryTables(pairing({{"А", "GK", "50.5", "51", "1", "1", "1", "1", "1"}}), t), Error);
-
-    t = cleared();
-    // 1E4000 is read as infinity, which the progress, the new average and the average difference
-    // all show as INF; the old average of a single 0 is 0,00.
-    fillSummaryTables(pairing({{"А", "GK", "0", "1E4000", "1", "1", "1", "1", "1"}}), t);
-    EXPECT_EQ(row(t.StringGrid_ru, 1)[4], "INF");
-    EXPECT_EQ(row(t.StringGrid_ru, 2), (V{"Средний РУ:", "", "0,00", "INF", "INF"}));
-}
-
-} // namespace
-
-namespace {
-
-TEST(SummaryFill, AMarkerTextWhereAPairedFigureBelongsIsNoNumber)
-{
-    ResultTables t = cleared();
-    try {
-        // The newcomer marker sits where a stayer's old value belongs. Both value cells are
-        // filled, the marker with its text, and the failure leaves only the difference cell empty.
-        fillSummaryTables(pairing({{"А", "GK", "50", "51", "new", "200", "10", "20", "1"}}), t);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "'новичок клуба' is not a valid integer value");
-    }
-    EXPECT_EQ(row(t.StringGrid_pr, 1), (V{"А", "GK", "новичок клуба", "200", ""}));
-}
-
-} // namespace
-
-namespace {
-
 TextTable bigPairing(int rows, const std::string &lastValue)
 {
     // Unlike pairing, this fills all ten columns, with column 0 holding the row number, and all
@@ -217,14 +80,145 @@
     return sub;
 }
 
+// Returns freshly cleared tables filled from `sub`, for a fill that runs to the totals row.
+ResultTables filled(const TextTable &sub)
+{
+    ResultTables t = cleared();
+    fillSummaryTables(sub, t);
+    return t;
+}
+
+// Fills `t` from `sub` and returns the text of the Error that stops the fill, or "no error" when
+// the fill runs to the totals row. What was written before the stop stays in `t`.
+std::string fillError(const TextTable &sub, ResultTables &t)
+{
+    try {
+        fillSummaryTables(sub, t);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(SummaryFill, RowsForStayersLeaversAndNewcomersAndTotalsLast)
+{
+    // Rows keep the pairing order, one per player plus a header and a totals row, so five players
+    // give seven rows.
+    const ResultTables t = filled(pairing({
+        {"Рост", "CD", "54,35", "55,6", "1000000", "1250000", "1500", "1000", "1"},
+        {"Спад", "CD", "60", "59,5", "500", "500", "1000", "2500", "1"},
+        {"Ровно", "FW", "70", "70", "1234", "1234", "100", "100", "1"},
+        {"Ушёл", "GK", "50", "left", "1250000", "left", "2000", "left", "0"},
+        {"Пришёл", "LM", "new", "65,5", "new", "300000", "new", "3000", "2"},
+    }));
+    const TextTable &ru = t.StringGrid_ru, &pr = t.StringGrid_pr, &pay = t.StringGrid_pay;
+    ASSERT_EQ(ru.rowCount(), 7);
+    ASSERT_EQ(pr.rowCount(), 7);
+    ASSERT_EQ(pay.rowCount(), 7);
+
+    // Rating progress has one decimal and a comma: 55,6 - 54,35 = 1,25 shows as 1,3. Leavers and
+    // newcomers get n/a.
+    EXPECT_EQ(row(ru, 1), (V{"Рост", "CD", "54,35", "55,6", "1,3"}));
+    EXPECT_EQ(row(ru, 2), (V{"Спад", "CD", "60", "59,5", "-0,5"}));
+    EXPECT_EQ(row(ru, 3), (V{"Ровно", "FW", "70", "70", "0,0"}));
+    EXPECT_EQ(row(ru, 4), (V{"Ушёл", "GK", "50", "покинул клуб", "n/a"}));
+    EXPECT_EQ(row(ru, 5), (V{"Пришёл", "LM", "новичок клуба", "65,5", "n/a"}));
+
+    // Money is printed with a dot every three digits. Differences are new minus old, so the wage
+    // drop from 1.500 to 1.000 reads -500.
+    EXPECT_EQ(row(pr, 1), (V{"Рост", "CD", "1.000.000", "1.250.000", "250.000"}));
+    EXPECT_EQ(row(pr, 2), (V{"Спад", "CD", "500", "500", "0"}));
+    EXPECT_EQ(row(pr, 4), (V{"Ушёл", "GK", "1.250.000", "покинул клуб", "n/a"}));
+    EXPECT_EQ(row(pr, 5), (V{"Пришёл", "LM", "новичок клуба", "300.000", "n/a"}));
+
+    EXPECT_EQ(row(pay, 1), (V{"Рост", "CD", "1.500", "1.000", "-500"}));
+    EXPECT_EQ(row(pay, 2), (V{"Спад", "CD", "1.000", "2.500", "1.500"}));
+
+    // Old figures cover the leaver, new ones the newcomer.
+    // Old ratings 54.35 + 60 + 70 + 50 = 234.35 / 4 = 58.5875; new 55.6 + 59.5 + 70 + 65.5 = 62.65.
+    EXPECT_EQ(row(ru, 6), (V{"Средний РУ:", "", "58,59", "62,65", "4,06"}));
+    // Value totals are 1.000.000 + 500 + 1.234 + 1.250.000 = 2.251.734 old and 1.250.000 + 500 +
+    // 1.234 + 300.000 = 1.551.734 new; the wages 4.600 and 6.600 add up the same way.
+    EXPECT_EQ(row(pr, 6), (V{"Общая стоимость:", "", "2.251.734", "1.551.734", "-700.000"}));
+    EXPECT_EQ(row(pay, 6), (V{"Общая ЗП:", "", "4.600", "6.600", "2.000"}));
+}
+
+TEST(SummaryFill, MoneyTotalsPastThirtyTwoBitsStayExact)
+{
+    const ResultTables t = filled(pairing({
+        {"А", "GK", "50", "50", "2147483647", "2147483647", "2000000000", "-2000000000", "1"},
+        {"Б", "GK", "50", "50", "2147483647", "-2147483648", "2000000000", "-2000000000", "1"},
+    }));
+    EXPECT_EQ(row(t.StringGrid_pr, 2)[4], "-4.294.967.295");
+    EXPECT_EQ(row(t.StringGrid_pr, 3), (V{"Общая стоимость:", "", "4.294.967.294", "-1", "-4.294.967.295"}));
+    EXPECT_EQ(row(t.StringGrid_pay, 3), (V{"Общая ЗП:", "", "4.000.000.000", "-4.000.000.000", "-8.000.000.000"}));
+}
+
+TEST(SummaryFill, EmptyPairingGivesTheTotalsRowOnly)
+{
+    // A pairing with only its header row gives no player rows. The averages have nothing to divide
+    // and show n/a, while the sums are 0.
+    const ResultTables t = filled(TextTable(10, 1));
+    ASSERT_EQ(t.StringGrid_ru.rowCount(), 2);
+    EXPECT_EQ(row(t.StringGrid_ru, 1), (V{"Средний РУ:", "", "n/a", "n/a", "n/a"}));
+    EXPECT_EQ(row(t.StringGrid_pay, 1), (V{"Общая ЗП:", "", "0", "0", "0"}));
+}
+
+TEST(SummaryFill, OneSnapshotWithoutPlayersHasNoAverage)
+{
+    // A lone newcomer leaves the old side with no players, so only the new average, with two
+    // decimals, is shown.
+    const ResultTables t = filled(pairing({{"Пришёл", "LM", "new", "65,5", "new", "300000", "new", "3000", "2"}}));
+    EXPECT_EQ(row(t.StringGrid_ru, 2), (V{"Средний РУ:", "", "n/a", "65,50", "n/a"}));
+}
+
+TEST(SummaryFill, ABadFigureStopsTheFillWhereItIsRead)
+{
+    ResultTables t = cleared();
+    const TextTable sub = pairing({
+        {"А", "GK", "50", "51", "100", "200", "10", "20", "1"},
+        {"Б", "GK", "50", "51", "100", "2x", "10", "20", "1"},
+        {"В", "GK", "50", "51", "100", "200", "10", "20", "1"},
+    });
+    EXPECT_EQ(fillError(sub, t), "'2x' is not a valid integer value");
+    // Row 2 has its rating cells and value cells up to the failing one.
+    EXPECT_EQ(row(t.StringGrid_ru, 2), (V{"Б", "GK", "50", "51", "1,0"}));
+    // The value row stops before the bad new value, so that cell and the difference stay empty,
+    // and the wage row is never begun.
+    EXPECT_EQ(row(t.StringGrid_pr, 2), (V{"Б", "GK", "100", "", ""}));
+    EXPECT_EQ(row(t.StringGrid_pay, 2), (V{"", "", "", "", ""}));
+    EXPECT_EQ(t.StringGrid_ru.rowCount(), 4); // the row and the empty one below it
+}
+
+TEST(SummaryFill, RatingErrorsAndExtremeRatings)
+{
+    // Ratings must use a decimal comma; 50.5 with a dot throws Error.
+    EXPECT_THROW(filled(pairing({{"А", "GK", "50.5", "51", "1", "1", "1", "1", "1"}})), Error);
+
+    // 1E4000 is read as infinity, which the progress, the new average and the average difference
+    // all show as INF; the old average of a single 0 is 0,00.
+    const ResultTables t = filled(pairing({{"А", "GK", "0", "1E4000", "1", "1", "1", "1", "1"}}));
+    EXPECT_EQ(row(t.StringGrid_ru, 1)[4], "INF");
+    EXPECT_EQ(row(t.StringGrid_ru, 2), (V{"Средний РУ:", "", "0,00", "INF", "INF"}));
+}
+
+TEST(SummaryFill, AMarkerTextWhereAPairedFigureBelongsIsNoNumber)
+{
+    ResultTables t = cleared();
+    // The newcomer marker sits where a stayer's old value belongs. Both value cells are
+    // filled, the marker with its text, and the failure leaves only the difference cell empty.
+    EXPECT_EQ(fillError(pairing({{"А", "GK", "50", "51", "new", "200", "10", "20", "1"}}), t),
+              "'новичок клуба' is not a valid integer value");
+    EXPECT_EQ(row(t.StringGrid_pr, 1), (V{"А", "GK", "новичок клуба", "200", ""}));
+}
+
 // A big squad is filled in two passes side by side; the result, and the
 // state a bad figure leaves, are those of the one-pass fill.
 TEST(SummaryFill, BigSquadsComeOutAsSmallOnesDo)
 {
-    ResultTables t = cleared();
     // For 30000 players the old value total is 30000 × 100 = 3.000.000 and the new one is 30000 ×
     // 150 = 4.500.000; the wages total 300.000 and 270.000.
-    fillSummaryTables(bigPairing(30000, "150"), t);
+    ResultTables t = filled(bigPairing(30000, "150"));
     ASSERT_EQ(t.StringGrid_pay.rowCount(), 30002);
     EXPECT_EQ(row(t.StringGrid_ru, 17), (V{"P17", "GK", "50", "51", "1,0"}));
     EXPECT_EQ(row(t.StringGrid_pr, 29999), (V{"P29999", "GK", "100", "150", "50"}));
@@ -234,14 +228,9 @@
     EXPECT_EQ(row(t.StringGrid_pay, 30001), (V{"Общая ЗП:", "", "300.000", "270.000", "-30.000"}));
 
     t = cleared();
-    try {
-        // The bad figure is on the last player. Its rating and value rows look as in the small
-        // case, the wage table stops at the row before, and the totals row is never written.
-        fillSummaryTables(bigPairing(30000, "bad"), t);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "'bad' is not a valid integer value");
-    }
+    // The bad figure is on the last player. Its rating and value rows look as in the small
+    // case, the wage table stops at the row before, and the totals row is never written.
+    EXPECT_EQ(fillError(bigPairing(30000, "bad"), t), "'bad' is not a valid integer value");
     // A row count of 30002 is the failing row 30000 plus the empty row below it, matching the
     // small case.
     EXPECT_EQ(t.StringGrid_ru.rowCount(), 30002);
